The caption bar treats a pointer outside its owner window as if it were over the caption. A position above the window, or level with the caption but left or right of it, lights the title. A press there counts as a caption press, and a release there leaves the title lit although the pointer is gone. Title highlighting and caption presses should respond only to positions that are really on the caption, within its width and height. The title should be unlit after a move or release anywhere else. Close box results must stay the same.

All three mouse handlers decide whether the pointer is on the caption with a single comparison of p.y against captionHeight. MouseMove and ButtonUp set the title state to 1 when p.y is less than captionHeight, and ButtonDown, once a press on the close box has been dealt with, returns early only when p.y is at least captionHeight. None of these comparisons checks that p.y is zero or more, and none of them looks at p.x at all. The region tested is therefore everything above the caption's bottom edge, without limit upwards or sideways, and not the strip that the bar occupies.

That would not matter if positions always lay inside the owner, but the comment above Unpack says that they do not: the signed macros are used because the pointer can be left of or above the owner. Such positions arrive when a window holds the mouse capture, for example while a button is held down and the pointer is dragged off the window. The message box, the progress window and the installer window pass lParam on as it comes, so the bar has to sort these positions out itself. Unpack keeps the negative value correctly, and then the comparison accepts it, because any negative y is below captionHeight.

Take a bar of width 200 and captionHeight 20. A move to (100, -10) gives title 1 today, since -10 is less than 20, so the title is lit or stays lit with the pointer above the window. A move to (260, 10) also gives 1, although x is 60 pixels past the right edge. With a test against the rectangle from (0, 0) to (200, 20), both give 0, and the title is redrawn unlit if it was lit before. A move to (100, 10) gives 1 either way, and a move to (100, 30) gives 0 either way.

The release is the case that shows most. A release at (100, -10) stores titleState 1 and redraws the title. Once the capture has ended, the owner gets no more moves until the pointer comes back over it, so the title can stay lit for as long as the pointer stays away. Recomputing the state against the real caption rectangle stores 0 at that moment, and the redraw that already follows shows it.

I want one test shared by the three handlers, because they have to agree on what the caption is. Adding p.y >= 0 to each comparison would cover positions above the window but not those beside it, and spelling out four bounds in three places invites them to drift apart. A small file-level function, OverCaption, that takes the bar and the point is enough. It can read width and captionHeight because both are public members, so the class declaration does not change. PtInRect already serves for the close box, and its rule that the right and bottom edges lie outside matches the present p.y < captionHeight exactly: row 19 is on the caption and row 20 is not.

ButtonDown needs the same test even though a press outside the owner is rarer than a move or a release there. Today a press at (-5, 10) passes the check and sets titleState to 2. In the installer build, where the system drags the window by its caption, it would probably go on to start a window move as well. With the rectangle test it returns at once, just as a press below the caption does, and the comment there should say so.

The close box keeps its own rectangle, so it is not affected. In ButtonUp the PtInRect check on closeBox still comes after the title's redraw and still returns 1 for a release inside the box. The x bound relies on width being the owner's full width. That is probably so, since the owners construct the bar with their own width values, but it is worth confirming for each of them.

A test should pin titleState after moves and releases above, left and right of the bar, expecting 0, and after a press at those positions, expecting no change. It should also pin the corners: for width 200 and captionHeight 20, (0, 0) and (199, 19) are on the caption, while (200, 19) and (199, 20) are off it.

@@ -5,7 +5,8 @@
  * GDI drawing stands in for it. Draw paints the whole bar, while mouse handlers redraw only the
  * part whose state changed, through Redraw. MouseMove and ButtonUp return 1 when the pointer is
  * over the close box. The installer build has no title icon and lets the system drag the window by
- * its caption.
+ * its caption. An owner may pass in positions outside itself, as it gets them while it holds the
+ * capture; such a position is not on the caption.
  */
 #include "widgets/caption_bar.h"
 
@@ -45,6 +46,15 @@
 // The signed macros keep negative coordinates negative, as happens when the pointer is left or
 // above the owner.
 static POINT Unpack(LPARAM point) { return POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}; }
+
+// Whether p is on the bar's caption. All four edges count: above the owner, y is negative and so
+// less than captionHeight, and beside the owner, y can be that of a caption row.
+static bool OverCaption(const CaptionBar& bar, POINT p) {
+  // PtInRect leaves out the right and bottom edges. For width 200 and captionHeight 20,
+  // (199, 19) is on the caption, while (200, 19) and (199, 20) are not.
+  RECT caption{0, 0, bar.width, bar.captionHeight};
+  return PtInRect(&caption, p) != FALSE;
+}
 
 // The band's middle column stretched over [x, x + w).
 static void StretchBand(HDC dc, int x, int w) {
@@ -157,8 +167,9 @@
 
 int CaptionBar::MouseMove(LPARAM point) {
   POINT p = Unpack(point);
-  // The title is lit while the pointer is within the caption rows and unlit below them.
-  int title = p.y < captionHeight ? 1 : 0;
+  // The title is lit while the pointer is on the caption. It is unlit below the caption and
+  // outside the owner.
+  int title = OverCaption(*this, p) ? 1 : 0;
   if (title != titleState) {
     titleState = title;
     Redraw(kTitlePart);
@@ -185,8 +196,8 @@
     Redraw(kClosePart);
     return;
   }
-  // A press below the caption changes nothing.
-  if (p.y >= captionHeight) return;
+  // A press below the caption or outside the owner changes nothing.
+  if (!OverCaption(*this, p)) return;
   if (titleState != 2) {
     titleState = 2;
     Redraw(kTitlePart);
@@ -207,8 +218,10 @@
 
 int CaptionBar::ButtonUp(LPARAM point) {
   POINT p = Unpack(point);
-  // The title's state is recomputed on every release, even when it has not changed.
-  titleState = p.y < captionHeight ? 1 : 0;
+  // The title's state is recomputed on every release, even when it has not changed. A release
+  // outside the owner has to unlight the title here, because once the capture has ended no move
+  // arrives to do it until the pointer comes back.
+  titleState = OverCaption(*this, p) ? 1 : 0;
   Redraw(kTitlePart);
   // Returns 1 for any release inside the close box and leaves closeState as it is.
   if (PtInRect(&closeBox, p)) return 1;
